The spin button's diagonal layout only looks right on a square button. On a wide or tall one, the line between the two parts is drawn with a routine meant for 45-degree diagonals, so it need not follow the border where clicks change from up to down. On a stretched button the arrows also sit close to the frame on the short side. Please let the diagonal layout work for any proportions: the drawn line should match the border between the clickable parts, and the arrows should have room. Square buttons must look and react as they do now.

The diagonal layout describes the same border twice. `BuildRegions` makes two polygons whose common edge runs from (0, h) to (w, 0), and `PaintPart` draws the visible line with `KitLine` from (0, h - 1) to (w, -1), with one or two parallel lines beside it. Nothing ties these two descriptions together except that they agree when w equals h.

`KitLine` is declared for horizontal, vertical and 45-degree lines. On a 20 x 10 button the present call goes from (0, 9) to (20, -1), which is 20 columns across and 10 rows up, so it is outside what the routine promises. If it steps one pixel in both directions, it is past the top row halfway across the button. Whatever it does exactly, the drawing code must not depend on it.

The case is an ordinary one. The spin edit creates this button with both parts and passes its own diagonal setting through to `SetDiagonal`. A button inside an edit is probably taller or wider than it is square, because its height comes from the edit, so the layout should not assume equal sides.

The line alone is not enough. If I only drew a correct slanted line and kept the polygons, their rounding could differ from the line's rounding by a pixel in some rows. Painting of each part is probably clipped to its region, which still has to be checked. In that case, pressing one part would recolour some pixels of the line and leave others, so the border would look speckled. The line and the regions therefore need one common source.

I take that source to be a single integer function, `DiagonalEnd`, which says how many pixels of row y lie on the diagonal or before it. It is (h - y) * w divided by h and rounded up. The top row gives w, the bottom row gives at least one pixel for a button that has a width, and y = h gives 0, which is handy as the start of the lowest run.

The upper region is then the rows from column 0 up to that count, so it owns the diagonal's own pixels. The lower region is the whole rectangle minus the upper one. Built this way, the two parts cannot overlap and cannot leave a gap. `QPolygon` has no further use here, and its include can go.

For the drawing I considered `QPainter::drawLine`, but then its rounding would have to match the regions again, and the parallel lines would be a second problem. Instead I build the line from short horizontal `KitLine` calls, one per row, which the routine does support. On a button at least as wide as it is high, a row's run goes from `DiagonalEnd` of the next row to `DiagonalEnd` of this row. On a taller button each row has one pixel, the last one the upper part owns.

The parallel lines need care. Today the second line starts one column further right, and in the pressed state the third starts one row higher. On a flat slope, a shift to the right would mostly cover the run it should lie beside. So I shift up or down on flat buttons and left or right on steep ones. The shift is -1 for the upper side, 0 for the diagonal and 1 for the lower side, and with this choice the three lines never share a pixel.

Take 20 x 10 as an example. Row 9 holds columns 0 and 1 of the diagonal, row 8 holds columns 2 and 3, and so on up to row 0 with columns 18 and 19. The shadow line is the same run moved down, so in row 9 it covers columns 2 and 3. The upper region has two pixels in row 9, which means the shadow starts exactly where the lower region starts.

A square button must not change. With w = h = 20, `DiagonalEnd` is 20 - y, so each run is the single pixel at column 19 - y. That is the path from (0, 19) towards (20, -1) that the present call follows. The line at shift 1 covers the same pixels as the present one from (1, 19) to (20, 0), and shift -1 matches the one from (0, 18) to (19, -1). Pixels that would fall outside the button are simply not visible. For the regions I expect the polygon to put the pixels on the diagonal in the upper part too, and a test should confirm it.

The arrows have a related problem. They sit at a quarter of the width and height for the upper part and at three quarters for the lower one. On a 40 x 12 button the upper centre is (10, 3), so the arrow is drawn from row 2, right by the frame, although the diagonal is still several rows below it. The lower arrow has centre (30, 9) and is pushed towards the bottom edge in the same way.

I want to keep the quarter along the longer side and use the same distance across the shorter side, limited to three eighths of that side. A quarter of the way along, the diagonal is three quarters of the short side away, so three eighths is midway between the edge and the diagonal. For 40 x 12 this gives (10, 4) and (30, 7). For a square the quarter is always the smaller value, so nothing moves there, and one extra pixel of height does not make the arrow jump.

Rounding matters for the lower arrow. The present 3 * w / 4 rounds down, which equals w minus a quarter of w rounded up. On a 17-pixel square that is 12, while 17 - 17 / 4 would give 13. So the lower part rounds its distance up before it is subtracted from the corner, and odd square sizes keep their arrow position. The arrow size stays 3, and so do the existing offsets of one and two pixels in the `KitDrawArrow` calls, since the task is about placement only.

Tests should first pin the square case: the regions, the line's pixels and the arrow positions at an even and an odd size. Then, for a wide and a tall button, they should check that the two regions together cover the rectangle without overlapping, that every pixel of the light line belongs to the upper region, and that the shadow line belongs to the lower one. Pressing one part on such a button is worth rendering too, because a mismatch between line and region would show there first. Halves, one-part buttons and style-drawn buttons do not enter the diagonal region branch, so their regions need no new expectations.

@@ -2,12 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+
+#include <algorithm>
 
 #include "uikit/KitDraw.h"
 #include "uikit/ui/KitStyleTheme.h"
 
 namespace nemrix {
+
+namespace {
+
+// The diagonal of a w x h button runs in pixel steps from the bottom-left to the top-right corner.
+// Answers how many pixels of row y lie on it or before it: w in the top row, 0 for y = h. The
+// regions and the drawn line both follow it, so they agree for any proportions.
+int DiagonalEnd(int w, int h, int y) { return ((h - y) * w + h - 1) / h; }
+
+// The area above the diagonal, with the diagonal's own pixels.
+QRegion RegionAboveDiagonal(int w, int h) {
+    QRegion region;
+    for (int y = 0; y < h; ++y) region += QRect(0, y, DiagonalEnd(w, h, y), 1);
+    return region;
+}
+
+}  // namespace
 
 TKitSpinButton::TKitSpinButton(QWidget* parent) : TKitGraphicControl(parent) {
     MakeOpaque();
@@ -67,8 +84,8 @@
 void TKitSpinButton::BuildRegions() {
     const int w = width(), h = height();
     if (diagonal_ && parts_[0] && parts_[1] && !DrawnByStyle()) {
-        regions_[spUp] = QRegion(QPolygon({QPoint(0, h), QPoint(w, 0), QPoint(0, 0)}));
-        regions_[spDown] = QRegion(QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w, 0)}));
+        regions_[spUp] = RegionAboveDiagonal(w, h);
+        regions_[spDown] = QRegion(0, 0, w, h).subtracted(regions_[spUp]);
     } else if (parts_[0] && parts_[1]) {
         regions_[spUp] = QRegion(0, 0, w, h / 2);
         regions_[spDown] = QRegion(0, h / 2, w, h - h / 2);
@@ -162,6 +179,36 @@
     update();
 }
 
+namespace {
+
+// Draws the diagonal of a w x h button (shift 0) or the line next to it: on the upper part's side
+// (shift -1) or on the lower part's side (shift 1). The three lines never share a pixel.
+void DrawDiagonal(QPainter& p, int w, int h, int shift, TColor color) {
+    for (int y = 0; y < h; ++y) {
+        const int end = DiagonalEnd(w, h, y);
+        if (w >= h) {
+            // Flat: a run of pixels in each row, its neighbours lie above and below.
+            KitLine(p, DiagonalEnd(w, h, y + 1), y + shift, end, y + shift, color);
+        } else {
+            // Steep: one pixel in each row, its neighbours lie left and right.
+            KitLine(p, end - 1 + shift, y, end + shift, y, color);
+        }
+    }
+}
+
+// The centre of a part's arrow beside the diagonal: a quarter of the longer side away from both
+// outer edges of the part, but across the shorter side at most midway to the diagonal.
+QPoint DiagonalArrowCentre(int w, int h, bool up) {
+    const int longSide = std::max(w, h), shortSide = std::min(w, h);
+    // The lower part measures from the far corner and rounds up, which gives 3/4 rounded down.
+    const int along = up ? longSide / 4 : (longSide + 3) / 4;
+    const int across = std::min(along, up ? 3 * shortSide / 8 : (3 * shortSide + 7) / 8);
+    const QPoint inset = w >= h ? QPoint(along, across) : QPoint(across, along);
+    return up ? inset : QPoint(w, h) - inset;
+}
+
+}  // namespace
+
 void TKitSpinButton::PaintPart(QPainter& p, int part) {
     const int w = width(), h = height();
     const uint8_t state = states_[size_t(part)];
@@ -174,17 +221,17 @@
         TRect r = Rect(0, 0, w, h);
         KitFillRect(p, r, Color());
         KitDrawFrame(p, r, TKitBorderStyle(pressed ? 2 : frameStyle_));
-        const int cx = part == spUp ? w / 4 : 3 * w / 4, cy = part == spUp ? h / 4 : 3 * h / 4;
-        if (part == spUp) KitDrawArrow(p, cx - 1, cy - 1, enabled, false, arrow, 3);
-        else KitDrawArrow(p, cx - 2, cy - 1, enabled, true, arrow, 3);
+        const QPoint centre = DiagonalArrowCentre(w, h, part == spUp);
+        if (part == spUp) KitDrawArrow(p, centre.x() - 1, centre.y() - 1, enabled, false, arrow, 3);
+        else KitDrawArrow(p, centre.x() - 2, centre.y() - 1, enabled, true, arrow, 3);
         // The diagonal between the parts.
         if (pressed) {
-            KitLine(p, 0, h - 1, w, -1, clBtnShadow);
-            KitLine(p, 1, h - 1, w, 0, clWhite);
-            KitLine(p, 0, h - 2, w - 1, -1, 0xC0C0C0);
+            DrawDiagonal(p, w, h, 0, clBtnShadow);
+            DrawDiagonal(p, w, h, 1, clWhite);
+            DrawDiagonal(p, w, h, -1, 0xC0C0C0);
         } else {
-            KitLine(p, 0, h - 1, w, -1, clWhite);
-            KitLine(p, 1, h - 1, w, 0, 0x808080);
+            DrawDiagonal(p, w, h, 0, clWhite);
+            DrawDiagonal(p, w, h, 1, 0x808080);
         }
     } else {
         TRect r = both ? (part == spUp ? Rect(0, 0, w, h / 2) : Rect(0, h / 2, w, h)) : Rect(0, 0, w, h);
